The navigation journey test covers back navigation unevenly. The "not available yet" page is left by Esc, Alt+Left, the mouse's back button and its own button, but never by the Back key, which the router treats as a back key too. The add friend page is tried only with Esc and its own button. Nothing checks that these keys and the mouse's back button leave the home and messages tabs where they are. Both pages should be tested with the full set of ways back, and those two tabs should be shown to stay put.

The journey test drives the real application and checks how a user gets back from a pushed page. It does this with two separate tables. The first belongs to the "not available yet" page and has four entries: Esc, Alt+Left, the page's back button and the mouse's back button. The second belongs to the add friend page and has two entries, Esc and the back button. Each table spells out its own key and mouse events, so the two lists have drifted apart.

The drift matters because the behaviour under test does not belong to either page. `AppRouter::back()` is documented as what Esc, Alt+Left, the Back key and the mouse's back button do on a pushed page, so all four should work on both. Today the Back key is pressed in neither table, and on the add friend page Alt+Left and the mouse's back button are not tried at all. The comment above the second table already says the page "is left the same ways", which promises more than its two entries deliver.

There is a second gap in the other direction. The same documentation says that a tab screen stays when one of these inputs arrives. Both loops only ever go back from a page that was pushed, so they cannot notice a router that reacts on a tab root, for example by moving the user from the messages tab to the home tab. That would be an irritating fault for a user who presses Esc out of habit, so it deserves a test of its own.

The root cause is that the ways back are written as properties of each table. I want them stated once and applied to whichever screen is being left. A small `BackWay` struct holds a name for the trace and a function that takes the screen. `windowBackWays()` gives the four inputs that do not depend on the page, and `pageBackWays()` adds the back button of the page's app bar. A way added later then reaches both pages without anybody remembering the second list.

I keep two functions because the app bar's button has no counterpart on a tab. The tab test needs only the keys and the mouse, and a search for an app bar inside the shell might find something unrelated or nothing at all. For pushed pages the button is found through `findChild<NuvoSecondaryAppBar *>()`, which is how the add friend entry finds it today. `PlainTextPage` holds a bar of the same type, so its own accessor is no longer needed in this loop.

The alternative is to append the missing entries to each table. That is a smaller change, but it copies the same key events once more and leaves the next omission just as easy. The first table also carries a `tab` field that is 0 in all four entries, with a tab switch in the loop that has no work to do, since sign-in ends on the home tab. That switch taps "消息" for any non-zero value, although the second loop shows that the messages tab is specifically index 3.

I considered giving that field a purpose by opening the unbuilt link from the messages tab as well. I decide against it. Whether a link to an activity opens above the shell or in one tab's own stack determines where going back leads, and I would be guessing at that. The placeholder therefore stays a home tab journey, and the field goes. The check on the branch index remains and compares with `kHomeBranch`, which is the same 0 as before.

Switching tabs is still needed in three places: before the add friend page, before the optional screenshots and in the new tab test. `showTab` covers them. It returns at once when the branch is already current, and otherwise taps the label through `openPrimaryTab` and waits until the branch is current and the tab bar is shown. The screenshot path waits only for the index today, so it gains the tab bar condition. That is harmless, because the add friend loop before it ends on a tab with the bar showing.

Two examples show the difference. For the add friend page with Alt+Left, the present code never sends the key, because the table ends after Esc and the button. In the new loop the third value of `pageBackWays()` after Esc and Alt+Left is the Back key, followed by the mouse and the button, so the page is opened five times instead of twice. After each one the existing checks run: the page is gone, the same shell is shown, the location equals `was` and the tab bar is visible.

For the messages tab with Esc, the present code has no such case. The new test brings the shell to branch 3, remembers its location, sends Esc and expects branch 3, the same location and a visible tab bar. Had the router treated the tab as a page to leave and gone to the home tab, the index would read 0 and the trace would name both the branch and the way that did it. The home tab gets the same four inputs with an expected index of 0.

Keyboard focus needs care in that test. On a pushed page the key goes to the focused widget, which is what a real key press does. On a tab, the widget just clicked may still have the focus, and some Qt buttons use the Left key to move within their group. If a tab button did that, the test would fail for a reason that has nothing to do with going back. I therefore clear the focus before each input, so that `keyTarget()` falls back to the window. The cost is that the test says nothing about keys a focused control takes for itself.

Showing that nothing happens is harder than waiting for something to happen, because there is no condition to wait for. The router may finish its answer through queued work, so checking straight after the key press could pass too early. `testsupport::drainEvents()` processes what is pending and what that posts for a short while, which suits this purpose. I avoid `runUntilSettled()` here, because a tab that keeps animating might never go quiet, and the test would then time out instead of checking anything.

The mouse case sends its click to the centre of the screen it is given. For the two pages that is the page itself, as the placeholder entry does now. For a tab it is the shell, which is visible and receives a press and a release at one point, so it should not be taken for a drag between tabs. `Qt::Key_Back` goes through the same `QTest::keyClick` call as the other keys and needs no modifier.

The checks in the two existing loops stay, including the check that the placeholder was found and the early return on a fatal failure. The trace texts change slightly, since they now combine the page with the name of the way. The comment at the top has to follow, because it says the add friend page is left by Esc and its back button, and it does not mention the Back key or what these inputs do on the tabs themselves. The shared list is a `std::vector`, so its header is included as well. No application code is involved.

@@ -1,7 +1,7 @@
 // The "not available yet" page of a link whose screen cannot be shown (an id that does not parse), opened over the
-// home tab of the real application: it has an app bar with a back button, and Esc, Alt+Left and the mouse's back
-// button leave it for where the user was; the messages tab's add friend page is left by Esc and its back button the
-// same way.
+// home tab of the real application: it has an app bar with a back button, and Esc, Alt+Left, the Back key and the
+// mouse's back button leave it for where the user was; the messages tab's add friend page is left the same ways.
+// On the home and messages tabs themselves the keys and the mouse's back button lead nowhere.
 #include "async/fire_and_forget.h"
 #include "components/common/nuvo_secondary_app_bar.h"
 #include "main/app_provider_scope.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,45 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && window->isAncestorOf(focus) ? focus : window.get();
+    }
+
+    static constexpr int kHomeBranch = 0;
+    static constexpr int kMessagesBranch = 3;
+
+    // One way back, used on the screen that is shown.
+    struct BackWay {
+        const char *name;
+        std::function<void(QWidget *)> use;
+    };
+
+    // The ways back that do not depend on the screen: the back keys and the mouse's back button.
+    [[nodiscard]] std::vector<BackWay> windowBackWays() const
+    {
+        return {
+            { "Esc", [this](QWidget *) { QTest::keyClick(keyTarget(), Qt::Key_Escape); } },
+            { "Alt+Left", [this](QWidget *) { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); } },
+            { "the Back key", [this](QWidget *) { QTest::keyClick(keyTarget(), Qt::Key_Back); } },
+            { "the mouse's back button",
+                [](QWidget *screen) { QTest::mouseClick(screen, Qt::BackButton, {}, screen->rect().center()); } },
+        };
+    }
+
+    // The ways back from a pushed page: those, and the back button of the page's app bar.
+    [[nodiscard]] std::vector<BackWay> pageBackWays() const
+    {
+        std::vector<BackWay> ways = windowBackWays();
+        ways.push_back({ "the back button",
+            [](QWidget *page) { click(page->findChild<NuvoSecondaryAppBar *>()->leadingButton()); } });
+        return ways;
+    }
+
+    // Brings the home or the messages tab up by a tap on its label, unless it is the current one.
+    void showTab(MainShell *shell, int branch)
+    {
+        if (shell->currentBranchIndex() == branch)
+            return;
+        openPrimaryTab(branch == kHomeBranch ? QStringLiteral("首页") : QStringLiteral("消息"));
+        waitFor([&] { return shell->currentBranchIndex() == branch && shell->isTabBarShown(); });
     }
 
     // The entry's tap is refused for a moment after the page above it went (the double-tap guard lets go once
@@ -82,72 +122,40 @@
         else
             clickShown(QStringLiteral("message_create_menu_button"));
     };
-    const struct {
-        const char *name;
-        int tab; // where the user was
-        std::function<void()> open;
-        std::function<void(PlainTextPage *)> back;
-    } cases[] = {
-        { "a link without its page, Esc", 0, openUnbuilt,
-            [&](PlainTextPage *) { QTest::keyClick(keyTarget(), Qt::Key_Escape); } },
-        { "a link without its page, Alt+Left", 0, openUnbuilt,
-            [&](PlainTextPage *) { QTest::keyClick(keyTarget(), Qt::Key_Left, Qt::AltModifier); } },
-        { "a link without its page, the back button", 0, openUnbuilt,
-            [&](PlainTextPage *page) { click(page->appBar()->leadingButton()); } },
-        { "a link without its page, the mouse's back button", 0, openUnbuilt,
-            [&](PlainTextPage *page) { QTest::mouseClick(page, Qt::BackButton, {}, page->rect().center()); } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (shell->currentBranchIndex() != c.tab) {
-            auto *tabBar = shell->findChild<QWidget *>(QStringLiteral("mainTabBar"));
-            click(shownButton(tabBar, c.tab == 0 ? QStringLiteral("首页") : QStringLiteral("消息")));
-            waitFor([&] { return shell->currentBranchIndex() == c.tab && shell->isTabBarShown(); });
-        }
+    for (const BackWay &way : pageBackWays()) {
+        SCOPED_TRACE(testing::Message() << "a link without its page, " << way.name);
         const QString was = shell->location();
-        openPlaceholder(c.open);
+        openPlaceholder(openUnbuilt);
         PlainTextPage *page = placeholder();
         ASSERT_TRUE(page);
         if (HasFatalFailure())
             return;
-        c.back(page);
+        way.use(page);
         waitFor([&] { return placeholder() == nullptr && shown<MainShell>(window.get()) == shell; });
-        EXPECT_EQ(shell->currentBranchIndex(), c.tab);
+        EXPECT_EQ(shell->currentBranchIndex(), kHomeBranch);
         EXPECT_EQ(shell->location(), was);
         EXPECT_TRUE(shell->isTabBarShown());
     }
 
     // The "+" menu's "添加朋友" leads to the add friend page, which is left the same ways; the menu opens again once
     // the page it led to went.
-    const struct {
-        const char *name;
-        std::function<void(AddFriendPage *)> back;
-    } addFriendBacks[] = {
-        { "添加朋友, Esc", [&](AddFriendPage *) { QTest::keyClick(keyTarget(), Qt::Key_Escape); } },
-        { "添加朋友 again, the back button",
-            [&](AddFriendPage *page) { click(page->findChild<NuvoSecondaryAppBar *>()->leadingButton()); } },
-    };
-    for (const auto &c : addFriendBacks) {
-        SCOPED_TRACE(c.name);
-        if (shell->currentBranchIndex() != 3) {
-            click(shownButton(shell->findChild<QWidget *>(QStringLiteral("mainTabBar")), QStringLiteral("消息")));
-            waitFor([&] { return shell->currentBranchIndex() == 3 && shell->isTabBarShown(); });
-        }
+    for (const BackWay &way : pageBackWays()) {
+        SCOPED_TRACE(testing::Message() << "添加朋友, " << way.name);
+        showTab(shell, kMessagesBranch);
         const QString was = shell->location();
         waitFor([&] {
             if (!shown<AddFriendPage>(window.get()))
                 openAddFriend();
             return shown<AddFriendPage>(window.get()) != nullptr;
         });
-        c.back(shown<AddFriendPage>(window.get()));
+        way.use(shown<AddFriendPage>(window.get()));
         waitFor([&] { return shown<AddFriendPage>(window.get()) == nullptr && shown<MainShell>(window.get()) == shell; });
         EXPECT_EQ(shell->location(), was);
         EXPECT_TRUE(shell->isTabBarShown());
     }
 
     if (const QString folder = qEnvironmentVariable("MAROVANE_SHOTS_DIR"); !folder.isEmpty()) {
-        click(shownButton(shell->findChild<QWidget *>(QStringLiteral("mainTabBar")), QStringLiteral("首页")));
-        waitFor([&] { return shell->currentBranchIndex() == 0; });
+        showTab(shell, kHomeBranch);
         openPlaceholder(openUnbuilt);
         for (const auto &[width, name] :
             { std::pair { 440, "placeholder-440.png" }, std::pair { 1440, "placeholder-1440.png" } }) {
@@ -158,4 +166,31 @@
     }
 }
 
+// A tab's own screen was not pushed over anything: the keys and the mouse's back button leave the user on it.
+TEST_F(NavigationJourneyTest, ATabScreenStaysOnTheBackKeysAndTheMouseBackButton)
+{
+    start();
+    signInToHome();
+    MainShell *shell = shown<MainShell>(window.get());
+    ASSERT_TRUE(shell);
+
+    for (const int branch : { kHomeBranch, kMessagesBranch }) {
+        SCOPED_TRACE(branch);
+        showTab(shell, branch);
+        const QString was = shell->location();
+        for (const BackWay &way : windowBackWays()) {
+            SCOPED_TRACE(way.name);
+            // With no focus the key goes to the window: no button or field of the tab takes it for itself.
+            if (QWidget *focus = QApplication::focusWidget())
+                focus->clearFocus();
+            way.use(shell);
+            testsupport::drainEvents();
+            EXPECT_EQ(shown<MainShell>(window.get()), shell);
+            EXPECT_EQ(shell->currentBranchIndex(), branch);
+            EXPECT_EQ(shell->location(), was);
+            EXPECT_TRUE(shell->isTabBarShown());
+        }
+    }
+}
+
 } // namespace
